The replay tests should prove that a recording carries its own starting data. At present, the check on the preferences left by an earlier run is satisfied by a file called prefs.json in the recording, whatever that file holds, so an empty or outdated copy would pass. Please have the recorded preferences compared with what the data folder held when the recorded run began. Please also cover replaying a recording from another folder after the original data folder and scripts are gone, twice in a row. People need to be able to pass on a recording alone and trust it.

A replay is only useful if the file holds everything the run started from. `ReplayFile` stores the data folder's files in `dataFiles` as pairs of name and content, and the fixture prepares for this with a menu run that fills the data folder before the recorded run uses it. The check that should confirm the result is weaker than that preparation. It walks over `r.dataFiles` and sets `prefs` as soon as a name equals `prefs.json`, and its own comment says that the content is not compared.

Take a recording whose entry is `prefs.json` with an empty string as content. The present loop sets `prefs` to true and `EXPECT_TRUE(prefs)` passes, although the earlier run's preferences are lost. The same happens if the recorder stores the file as it stands at the end of the run instead of at its start. With the content compared, the empty entry fails, because the expected text comes from the file on disk and must not be empty. A correct entry passes as it does today.

The moment at which the expected text is read matters. The recorded run uses the same data folder and probably saves preferences of its own before it exits, so reading the file from the test body could compare the recording with the wrong version. I therefore read it in `SetUp`, after the menu run has been checked for exit code 0 and before the recorded run starts. `Game` returns only once the child process has ended, so the menu run has finished its writing by then. The text goes into a fixture member, `prefsAtStart`.

`ReadWholeFile` returns an optional, and I turn an unreadable file into an empty string. That alone could hide a problem, since an empty expectation would match an empty entry, so the test first expects `prefsAtStart` not to be empty. I put this check in the test and not in `SetUp`, because a missing preferences file says nothing about moved inputs or refused files, and those tests should still run. The existing check that the entry is present stays, because a comparison inside the loop would never run if no entry matched.

I compare only `prefs.json` and not each file in the folder. The header promises the data folder's files, but other files there might be created or touched during startup, and whether that happens still has to be checked. The preferences are the file the test already names as part of the start, so an exact comparison is well founded for them.

Correct content in the file does not yet show that the replay can do without its surroundings. The present replay test runs `game.tfr` while the data folder and both scripts still lie next to it, so a hidden dependence on one of them would go unnoticed. The new test writes the recording's bytes to a second temporary folder, deletes the data folder, both scripts and the first recording, and then replays the copy. It expects exit code 0 and the text about the same final state, exactly what the existing test expects of the recording in its original place. Changing the recording's `dataFiles` and expecting a divergence would be another approach, but I would then have to assume which preferences affect the game's state.

The copy is replayed twice. If the first replay altered the file or left something behind that the next one picked up, a single pass would not reveal it. On both passes the expected result is the same, and the pass number goes into the failure text so that a failure only on the second one is easy to recognise. Afterwards the test expects the deleted data folder not to have come back and the copy to hold the same bytes as before. I compare the bytes inside `EXPECT_TRUE`, because printing two whole binary files on a failure would bury the useful text.

`TempDir` makes a folder of its own and removes it at the end, so the second folder needs no cleanup code, and deleting the originals is safe because the fixture records a fresh game for each test. The comment admitting that content is not compared has to go, since it becomes false, and the description at the top should mention the new case. The cost is one more menu run, one more recorded game and two more replays per test run, which I accept for a check of the whole path through the binary.

@@ -1,6 +1,8 @@
 // Replays end to end through the game binary: a scripted headless game recorded with --record
 // replays with --replay to the same final state; the same file with one input moved names the
 // first frame whose state differs; files that are no replays are refused before the game starts.
+// The recording is all a replay needs: it carries the data the run started from, so it replays
+// in another folder after the original data folder and scripts are gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -98,6 +100,8 @@
         const GameRun first = Game("--headless --seed 9 --data-dir " + (dir / "data").string() +
                                    " --script " + (dir / "menu.txt").string());
         ASSERT_EQ(first.exitCode, 0) << first.output;
+        // Read before the recorded run, which may save preferences of its own over these.
+        prefsAtStart = engine::ReadWholeFile((dir / "data" / "prefs.json").string()).value_or("");
         // Uses the data folder the menu run has just filled, but another seed: 4 instead of 9. The
         // check for seed 4 therefore shows that the recording holds this run's own start.
         recorded = Game("--headless --seed 4 --data-dir " + (dir / "data").string() + " --script " +
@@ -109,6 +113,8 @@
     // A reference into folder, so folder has to stay declared before it.
     const fs::path& dir = folder.path();
     GameRun recorded;
+    // The preferences in the data folder when the recorded run began; empty if unreadable.
+    std::string prefsAtStart;
 };
 
 TEST_F(ReplayRunTest, ARecordedGameReplaysToTheSameFinalState) {
@@ -117,8 +123,13 @@
     EXPECT_FALSE(r.window);
     EXPECT_NE(r.finalState.find("state WaitGameOver"), std::string::npos) << r.finalState;
     bool prefs = false;
-    // Looks for the file by name only; its content is not compared.
-    for (const auto& [name, content] : r.dataFiles) prefs = prefs || name == "prefs.json";
+    // An empty expectation would match an empty entry, so it is ruled out first.
+    EXPECT_FALSE(prefsAtStart.empty()) << "the earlier run stored no preferences";
+    for (const auto& [name, content] : r.dataFiles) {
+        if (name != "prefs.json") continue;
+        prefs = true;
+        EXPECT_EQ(content, prefsAtStart) << "the preferences are recorded as the run found them";
+    }
     EXPECT_TRUE(prefs) << "the earlier run's preferences are part of the start";
     for (auto kind :
          {ReplayEventKind::PointerDown, ReplayEventKind::KeyDown, ReplayEventKind::Focus,
@@ -131,6 +142,28 @@
     const GameRun replay = Game("--headless --replay " + (dir / "game.tfr").string());
     EXPECT_EQ(replay.exitCode, 0) << replay.output;
     EXPECT_NE(replay.output.find("the same final state as recorded"), std::string::npos) << replay.output;
+}
+
+TEST_F(ReplayRunTest, TheRecordingAloneReplaysInAnotherFolder) {
+    const std::string bytes = engine::ReadWholeFile((dir / "game.tfr").string()).value_or("");
+    ASSERT_FALSE(bytes.empty());
+    const test_support::TempDir elsewhere{"twofold-replay-alone"};
+    const fs::path copy = elsewhere / "copy.tfr";
+    Write(copy, bytes);
+    // Nothing the recorded run was started with is left for the replay to lean on.
+    for (const char* name : {"data", "play.txt", "menu.txt", "game.tfr"}) fs::remove_all(dir / name);
+
+    // The second pass fails if the first one left something behind that changes the start.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const GameRun replay = Game("--headless --replay " + copy.string());
+        EXPECT_EQ(replay.exitCode, 0) << "pass " << pass << ": " << replay.output;
+        EXPECT_NE(replay.output.find("the same final state as recorded"), std::string::npos)
+            << "pass " << pass << ": " << replay.output;
+    }
+    EXPECT_FALSE(fs::exists(dir / "data")) << "a replay made the recorded run's data folder again";
+    // Compared inside EXPECT_TRUE, so a failure doesn't print two binary files.
+    EXPECT_TRUE(engine::ReadWholeFile(copy.string()).value_or("") == bytes)
+        << "a replay changed the recording";
 }
 
 TEST_F(ReplayRunTest, OneMovedInputNamesTheFirstFrameThatDiffers) {
